The link benchmark can only measure strokes of 100 points. How much of an action's cost depends on its size, and how much is fixed, cannot be seen without rebuilding. Let whoever runs it choose the length with --stroke_points=N, from 1 to 10000, and keep 100 when the option is absent. A missing, malformed or out-of-range number should stop the program with a message and a failing exit status before anything is measured. Each successful benchmark result should also carry the stroke length as a counter, so that saved results of different lengths can be told apart.

StrokePoints is a compile-time constant of 100, and Stroke() builds its one action from it. By TScene's layout, an encoded freehand action is 12 bytes plus 8 per point, so every action measured carries 812 bytes. That is one point on a curve. A link has costs per action, such as wake-ups and acknowledgements, and costs per byte, such as encryption and copying, and a single size cannot separate them. Short pieces of a stroke sent while it is drawn are a realistic load too, and today they can be measured only by changing the constant and rebuilding.

I want the length to be a run-time choice, read once in main before RunSpecifiedBenchmarks. The obvious alternative is to register the benchmarks with several lengths as arguments. That multiplies the duration of every default run and changes the benchmark names. The results are also probably kept in one record per load condition, so several lengths would overwrite each other there. An option leaves the default run at its present length and lets someone who wants a curve run the program once per length.

The value has to be read after benchmark::Initialize, because that call removes the library's own flags from argc and argv and leaves the others. What remains is scanned for --stroke_points=N. Today main does nothing with such leftovers in the lines around that call, so --stroke_points=10 is ignored and the run still uses 812-byte actions. With the option in place, the same command line gives 10 points and 92 bytes per action. The first point stays at (0, 1), and the last becomes about (0.9, 0.1) instead of about (0.99, 0.01), since the coordinates are already divided by StrokePoints.

I keep the name StrokePoints and turn it into a plain variable. Whatever else reads it, probably the printed headings, then reports the length in force. It is written only in main's thread before any measurement starts, so the threads a measurement creates later only read a settled value. One consequence is easy to miss: Stroke() passes StrokePoints inside braces to PointCount, which is a std::uint32_t. That compiles only because a constant 100 is known to fit; with a variable it is a narrowing conversion and an error. Taking the count from points.size() with an explicit conversion solves this and also ties PointCount to the array it describes.

The limits need a reason. The minimum is 1, because an action without points is no stroke. The maximum is 10000, which makes an encoded action 80012 bytes, far below the link's 16 MiB frame cap. The tighter concern is memory: the desktop side applies each action to a scene, and TScene stores strokes, so 3000 actions of that size hold about 240 MB. That is acceptable on a development machine, while a much larger limit would start to measure the allocator or swapping instead of the link.

A bad value must not fall back to 100, because the reader would then take the figures for another length than the one requested. So --stroke_points=0, --stroke_points=10001, --stroke_points=ten and --stroke_points= all print the argument and the accepted range to stderr, and main returns 1. The bare --stroke_points is refused as well, which also catches the form with a space before the number. If the option is given twice, the last valid value applies. Other leftover arguments are treated as they are now, since rejecting them would be a separate change of behaviour.

Results can also be written by the benchmark library to a file, where a heading printed by the program does not help. The ratios set at the end of Measure say nothing about the size they belong to. I therefore add a stroke_points counter beside them. It appears in the default run too, with the value 100, and it is the only addition to that run's results; a reader of those results that looks counters up by name is unaffected.

Checks should pin down the option rather than the timings, which vary by machine. A run without the option should show stroke_points as 100, and one with --stroke_points=10 should show 10. The values 1 and 10000 should be accepted, and 0, 10001, ten and the bare name should exit with status 1 before any benchmark output. A run at 10000 is also worth making by hand, to see that the windowed sends, 16 at a time, are still acknowledged within the link's time-out.

@@ -3,7 +3,8 @@
 // (strokes of 100 points) per second from a peer to the desktop's handler, and the latency from
 // the peer's send to the handler applying the action on the UI thread. The ratios are the figures
 // to watch: link / raw for the whole cost, link / TLS ping-pong for the link's own, TLS
-// ping-pong / raw for what TLS costs by itself.
+// ping-pong / raw for what TLS costs by itself. With --stroke_points=N on the command line the
+// strokes have N points instead of 100, which tells the cost of an action from that of its bytes.
 #include "linkcertificate.h"
 #include "linkmailbox.h"
 #include "linktcp.h"
@@ -41,7 +42,10 @@
 
 using TClock = std::chrono::steady_clock;
 constexpr int Actions = 3000;
-constexpr int StrokePoints = 100;
+// Points of every stroke sent; --stroke_points=N sets it, before anything is measured.
+int StrokePoints = 100;
+// 80 KB a stroke: the desktop's scene keeps all the actions of a run, 240 MB of them.
+constexpr int MaxStrokePoints = 10000;
 constexpr int PadWindow = 16; // actions the pads keep on their way
 const QString Hint = QStringLiteral("SceneUpdate");
 
@@ -69,7 +73,31 @@
     std::vector<TPointF> points;
     for (int i = 0; i < StrokePoints; ++i)
         points.push_back({i / float(StrokePoints), 1.0f - i / float(StrokePoints)});
-    return EncodeAction({saFreehand, 0, points, StrokePoints});
+    return EncodeAction({saFreehand, 0, points, static_cast<std::uint32_t>(points.size())});
+}
+
+// Sets StrokePoints from --stroke_points=N, looked for in what benchmark::Initialize left of the
+// command line; the last one given counts. False, with the reason on stderr, when N is missing or
+// not a whole number from 1 to MaxStrokePoints.
+bool ReadStrokePoints(int argc, char** argv)
+{
+    const QByteArray option = "--stroke_points=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        // The bare name is taken too, to be refused below rather than ignored.
+        if (argument != "--stroke_points" && !argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int points = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || points < 1 || points > MaxStrokePoints) {
+            std::fprintf(stderr,
+                         "%s: expected --stroke_points=N, N a whole number from 1 to %d\n",
+                         argv[i], MaxStrokePoints);
+            return false;
+        }
+        StrokePoints = points;
+    }
+    return true;
 }
 
 // Carries all `size` bytes with `step` (a send or a receive of what is left from `done` on),
@@ -441,6 +469,7 @@
     state.counters["link_tls_rate_ratio_windowed"] =
         run.Link.Windowed.PerSecond / run.Tls.Windowed.PerSecond;
     state.counters["link_tls_p99_ratio"] = link.P99Us / tls.P99Us;
+    state.counters["stroke_points"] = StrokePoints; // what the ratios were measured with
 }
 
 // Each way's figures, one by one and windowed, then each figure of one way over another's.
@@ -492,6 +521,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadStrokePoints(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const TRun* run : {&gIdle, &gLoaded}) {
